Stepping back while the 3D view is still turning a layer makes that layer jump: it snaps to the end of the turn and then turns all the way back. Stepping forward during a step back has the same fault. An interrupted quarter turn should be undone from the angle where the layer stands, in just the time the remaining way needs. A half turn interrupted before its middle should go back the way it came. A step taken with no turn running, or before the running turn has advanced, should look as it does now. Quick corrections then stay easy to follow.

The jump comes from `go_to`. For a single step in either direction it calls `start_turn` with the stickers after the current step and the move to show. `start_turn` sets `elapsed` to 0 whatever the view was doing. If a turn is still running, its partial angle is thrown away and the new turn begins from a position that the layer has not reached yet.

Take a step forward over R that is interrupted by a step back after 0.1 seconds. A quarter turn lasts 0.25 seconds, so `t` is 0.4 and the eased share of the angle is 0.352. The layer stands at about -31.7 degrees. Under the present lines, the step back starts from the stickers after R with angle 0. The layer therefore leaps the missing 58.3 degrees forward and then spends a full 0.25 seconds coming back.

What I need is the layer's position measured from the place where the new turn starts. A turn started in `go_to` ends at the stickers of the step it leads to, and the next single step starts from those same stickers. So the position is `turn_angle_now` minus the full `move_angle` of the running move. In the example that gives about +58.3 degrees, and R' runs from 0 to +90 degrees. The position already lies on the new turn's way.

The new turn then has to begin at the matching moment, not at the matching share of the angle, because the angle is eased. I move the easing formula into `eased` and add its inverse, `time_share`. The polynomial `t * t * (3 - 2t)` has a closed inverse on 0..1 that uses a sine and an arcsine, which is why `<cmath>` comes in. A search loop would also work, but it would need a tolerance and would say less about what is meant.

For the example, 58.3 degrees out of 90 is a share of 0.648, and the inverse gives 0.6 of the time. The new turn starts with `elapsed` at about 0.15 and needs about 0.1 seconds more, exactly as long as the layer has been moving. That symmetry follows from the easing, since the share at `1 - t` is one minus the share at `t`.

For quarter turns alone I could skip the inverse and set `elapsed` to the duration minus the old `elapsed`. That shortcut fails as soon as the two turns have different lengths, and half turns bring in exactly that case. Measuring the angle once and converting it covers both with one rule, so I prefer it.

Half turns need extra care because `inverse_move` of R2 is R2 again, and its angle is always -180 degrees. A running R2 leaves the layer on the positive side of its end, while the new R2 heads to the negative side. No value of `elapsed` puts the new turn where the layer is. However, a layer that is 90 degrees or more short of the end can reach the same destination at +180 degrees by a single anticlockwise quarter turn.

So in that case I start an anticlockwise quarter turn from the stickers with one such quarter already applied. With R2 interrupted after 0.2 of its 0.5 seconds, the layer stands at about -63.4 degrees, which is +116.6 degrees measured from the end. The quarter turn from +90 to +180 begins at a share of 0.296, so `elapsed` is about 0.09 and roughly 0.16 seconds remain. The present lines instead jump to the end of R2 and play another half turn in the same direction.

Past the middle of a half turn, more than 90 degrees lie between the layer and the stickers it should return to. One `TurnAnimation` cannot show that backward motion, because its direction follows from `move` alone. Chaining two quarter turns would need some memory of the second one and would make the easing stop in between. I keep the present full turn there, where the jump to the end is less than 90 degrees.

If the person changes their mind again while a half turn is being undone by a quarter turn, the general rule still works. The quarter ends at the stickers that the new R2 starts from, and the layer lies between 0 and -90 degrees from there. That is within R2's own range, so the forward turn also picks the layer up where it stands. This is another reason to compare angles instead of checking whether one move is the inverse of the other.

The rule applies only when both moves turn the same face. Different faces move different layers, so the running turn has nothing to hand over, and `start_turn` is called as before. Two neighbouring steps on the same face can also pick up the layer when the angle fits. That is geometrically right, because the running turn ends at the stickers where the next one starts. Solver answers probably seldom contain such neighbours.

One boundary deserves a deliberate choice. If a second command arrives while `elapsed` is still 0, picking up the layer would leave nothing to show, and the key press would seem lost. I therefore require `elapsed > 0.0f` and otherwise play the full turn as now. This also keeps `before` and `move` as they are for commands issued back to back without time passing. The playback tests compare `before` with `after_steps`, so that matters.

`turn_angle_now` keeps its clamp and its formula, only with the easing behind a name. The clamp also absorbs a tiny negative `elapsed` that rounding in the inverse could produce near a share of 0. `go_to` keeps its branch for longer jumps, which still sets `active` to false. No declaration changes, so the callers in the editor compile as they do today. A half turn being undone does carry a quarter turn in `turn.move`, and its `before` holds the stickers of the position halfway, which fits any view that draws from those fields and `turn_angle_now`.

A test should step forward over a quarter turn, advance 0.1 seconds, step back, and expect an angle near 58.3 degrees with the turn finished about 0.1 seconds later. A second test should interrupt a half turn before its middle and check that applying `turn.move` to `turn.before` gives the stickers of the step returned to. Further cases are an interruption past the middle, a step on another face, and a step back with no time passed, all of which must start at an angle of 0.

@@ -1,6 +1,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +48,17 @@
     }
   }
   return table;
+}
+
+// The share of a turn's angle that is done when the share t of its time has passed (both 0..1):
+// eased in and out, so a turn starts and stops gently.
+float eased(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The inverse of eased: the share of the time after which the share a of the angle is done.
+float time_share(float a) {
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * a) / 3.0f);
 }
 
 }  // namespace
@@ -134,6 +146,16 @@
   turn.elapsed = 0.0f;
 }
 
+namespace {
+
+// Starts a turn with the given share (0..1) of its angle already done.
+void start_turn_at(TurnAnimation& turn, const Stickers& before, int move, float share) {
+  start_turn(turn, before, move);
+  turn.elapsed = time_share(share) * turn_seconds(move);
+}
+
+}  // namespace
+
 void advance_turn(TurnAnimation& turn, float dt) {
   if (!turn.active) return;
   turn.elapsed += dt;
@@ -142,9 +164,8 @@
 
 float turn_angle_now(const TurnAnimation& turn) {
   if (!turn.active) return 0.0f;
-  // Eased in and out, so a turn starts and stops gently.
   const float t = std::clamp(turn.elapsed / turn_seconds(turn.move), 0.0f, 1.0f);
-  return static_cast<float>(move_angle(turn.move)) * t * t * (3.0f - 2.0f * t);
+  return static_cast<float>(move_angle(turn.move)) * eased(t);
 }
 
 void orbit_by(Orbit& orbit, float dx, float dy) {
@@ -169,16 +190,47 @@
 
 namespace {
 
-// Goes to step k; a single step forward or back is shown turning in the 3D view.
+// Where the turning layer stands, in degrees about its face's normal, measured from the end of
+// its turn: 0 when it has arrived, before that on the side the turn comes from.
+float angle_from_end(const TurnAnimation& turn) {
+  return turn_angle_now(turn) - static_cast<float>(move_angle(turn.move));
+}
+
+// Starts the turn of a move from the stickers now, at which a turn still in progress would end.
+// When that turn moves the same layer, the new one picks the layer up where it stands, if its
+// way leads past there; otherwise it starts from the beginning.
+void follow_turn(TurnAnimation& turn, const Stickers& now, int move) {
+  // A turn for which no time has passed has shown nothing yet to pick up.
+  const bool moving = turn.active && turn.elapsed > 0.0f;
+  if (!moving || move_face(turn.move) != move_face(move)) {
+    start_turn(turn, now, move);
+    return;
+  }
+  const float stands = angle_from_end(turn);
+  const float share = stands / static_cast<float>(move_angle(move));
+  if (share >= 0.0f && share <= 1.0f) {
+    start_turn_at(turn, now, move, share);
+  } else if (move_power(move) == 2 && stands >= 90.0f) {
+    // A half turn ends at the same place either way round, and the layer is already in the
+    // second quarter of the anticlockwise way: only that quarter is left to show.
+    const int anticlockwise = 3 * move_face(move) + 2;
+    start_turn_at(turn, apply_move(now, anticlockwise), anticlockwise, stands / 90.0f - 1.0f);
+  } else {
+    start_turn(turn, now, move);
+  }
+}
+
+// Goes to step k; a single step forward or back is shown turning in the 3D view, going on from
+// a turn of the same layer that it interrupts where it can.
 void go_to(Player& player, int k, const Stickers& painted) {
   const int n = static_cast<int>(player.steps.size());
   k = std::clamp(k, 0, n);
   if (k == player.step + 1) {
-    start_turn(player.turn, after_steps(painted, player.steps, player.step),
-               player.steps[player.step].move);
+    follow_turn(player.turn, after_steps(painted, player.steps, player.step),
+                player.steps[player.step].move);
   } else if (k == player.step - 1) {
-    start_turn(player.turn, after_steps(painted, player.steps, player.step),
-               inverse_move(player.steps[k].move));
+    follow_turn(player.turn, after_steps(painted, player.steps, player.step),
+                inverse_move(player.steps[k].move));
   } else if (k != player.step) {
     player.turn.active = false;
   }
